The timeline's context menu opens only with the mouse. When the focused canvas gets a context menu event from the keyboard, such as the Menu key, it accepts the event and shows nothing, so keyboard users cannot reach the menu.

That event should open the same menu a right click gives. It should be for a selected slice in view, with the first usable entry highlighted. If no selected slice can be targeted, it should be for whatever is under the pointer, if the pointer is on the canvas. While a mouse button is held, nothing should open. Mouse behaviour stays as it is.

Today `contextMenu` does one thing: it accepts the event and returns. Its comment gives the reason, which is that the menu opens at the release of the secondary press. That is right for a mouse, because Qt sends a `QContextMenuEvent` alongside the button events and reacting to both would open the menu twice. It is wrong for the keyboard, where no button event follows. The event is swallowed and nothing happens.

Qt already tells the two cases apart: `QContextMenuEvent::reason()` is `Keyboard` when the request comes from a key. So I can leave events with any other reason exactly as they are, accepted and otherwise unused, and act only on the keyboard ones.

The tempting shortcut is to call `openMenu` with some point. That is not enough, because `openMenu` builds its entries from the gestures' state, and the gestures learn their menu slice from a secondary press. Called directly, it would offer entries for whatever slice was last right-clicked, or for none. The user would see a menu near one slice that deletes or edits another.

I therefore give the gestures a made-up secondary press and its release at a suitable point. `PointerEvent::isSecondaryPress()` asks for a mouse and for the secondary button alone, so the press carries exactly those. The release carries no buttons, just as a real release of the only held button does. The menu then opens through the service callback a right click uses, so a caller that overrides that callback gets the keyboard request too. As for real events, I copy the touch mode to the canvas after each half.

The real question is which point to use. For a keyboard request the event's own position does not reliably name a slice, and a press at an arbitrary spot could select something the user never chose. What a keyboard user means is the selection, and the canvas can say where that is: `paintList(SliceSelection::selected)` holds the selected slices with their boxes in canvas coordinates. Slices wholly outside the canvas get no record, so the list is already close to what is in view.

Those records come from the last build, while the hit test reads the project and the viewport as they are now. If a scroll or an edit has happened since the last paint, a point taken from an old box may land on a different slice. I call `rebuildNow()` before reading the list so that both describe the same state. This happens once per key request, so its cost does not matter much.

A box can extend past the canvas, so I first cut it to the canvas. Take a box from (-400, 40) to (200, 74) on a canvas 800 wide and 200 high. Its shown part runs from 0 to 200, and the middle of that is x = 100, whereas the middle of the whole box would be -100, which is off the canvas. A box that only touches the border, for example one whose left edge is exactly 800, is not culled by the builder but has a shown width of 0, so I skip it.

Transition marks need care, because a secondary press on a mark gives the menu of the transition and not that of the slice. According to the hit test's description, a mark's box reaches from somewhat above the row's middle to 4 px below it. I therefore aim at three quarters of the shown height. For a 34 px box from 40 to 74 that is y = 65.5, while the mark ends at 61, assuming the box fills its row.

When the bottom of a row is scrolled out of view, three quarters of what remains can still fall inside a mark. So I check the candidate instead of trusting the arithmetic: `findSliceAtPos` must return the very slice of the record, and `findClickTransition` must return null. I try the middle of the shown width first, then one quarter and three quarters, since marks sit at the ends of a slice. If none of these passes, the next selected slice gets its turn.

With several slices selected, the first one that offers a good point is enough. The menu for a press on one slice of a larger selection lets only Delete act, and it acts on all of them, so it does not matter which one I press. With a single selected slice, the check guarantees that the press lands on that slice.

If no selected slice offers a point, I fall back to the pointer, provided it is on the canvas. The hovered slice is already marked, so the target is no surprise, and the result is what a right click there would give, including the menu for empty canvas. If the pointer is elsewhere, nothing opens, and the event stays accepted as it is today.

A key can arrive while a mouse button is down, in the middle of a trim, a move or a rubber band. A made-up press would then overwrite the state of that gesture, and the made-up release would end it. `touchMode()` is not a safe test, because it probably stays `none` during a rubber band. I ask `QApplication::mouseButtons()` instead and do nothing while any button is held.

A menu opened by key should also be usable by key at once, so I highlight its first enabled entry. `openMenu` has no parameter that says who asked, and giving it one would change the class declaration. The popup is the active popup widget right after the release, so I look it up there. If the callback was overridden and no `QMenu` is open, this step does nothing. Enter then runs the highlighted entry, and nothing runs before the user presses it.

A test should select one slice whose box is (100, 40) to (300, 74), send a keyboard context menu event and record the point given to `openContextMenu`. Under the present code the callback never runs. Afterwards it should receive the press point (200, 65.5), with `menuSlice()` equal to the selected slice. Further cases are an event with the mouse reason, which must open nothing, a half-scrolled slice, a slice with a transition at its end, a held button, and an empty selection with the pointer off the canvas. With the default service, the active action of the popup should be its first enabled one.

@@ -4,12 +4,18 @@
  * in the same gestures object, and drags to the drop controller. All three are built with one
  * completed set of services, so a request raised in a controller, such as opening the menu, comes
  * back to a method here. A press and a release each end by copying the gestures' touch mode to the
- * canvas.
+ * canvas. A context menu asked for from the keyboard is handed to the gestures as a secondary press
+ * and its release on a selected slice, so that it opens the same way as after a right click.
  */
 #include "ui/widget/track/input/timeline_canvas_input.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,6 +31,9 @@
 #include "ui/widget/track/input/timeline_context_menu.h"
 #include "ui/widget/track/input/timeline_drop_controller.h"
 #include "ui/widget/track/input/timeline_gesture_controller.h"
+#include "ui/widget/track/input/timeline_hit_test.h"
+#include "ui/widget/track/logic/paint_list_builder.h"
+#include "ui/widget/track/logic/slice_paint_data.h"
 #include "ui/widget/track/painter/video_thumbnail_manager.h"
 
 namespace cutloom {
@@ -56,6 +65,17 @@
     return PointerEvent{canvasPoint(event.position()), buttons, kind};
 }
 
+// A secondary press that no pointer made. It has the mouse's kind and the secondary button alone,
+// because the gestures take only such a press for a secondary one.
+PointerEvent madeUpSecondaryPress(CanvasPoint point) {
+    return PointerEvent{point, static_cast<unsigned>(PointerButton::secondary), PointerKind::mouse};
+}
+
+// The release that ends it: as for a real one, the mask holds what is still down, which is nothing.
+PointerEvent madeUpRelease(CanvasPoint point) {
+    return PointerEvent{point, static_cast<unsigned>(PointerButton::none), PointerKind::mouse};
+}
+
 // Qt key codes do not depend on letter case, so c and Shift+C both arrive as Key_C. Keys without a
 // case of their own become `other` and are still passed to the actions, which decide whether they
 // are taken.
@@ -76,6 +96,67 @@
     }
 }
 
+// The part of a slice's box that lies on the canvas. None when nothing of it does: a box that only
+// touches the canvas's border still has a paint record.
+std::optional<CanvasRect> shownPart(const CanvasRect& box, QSize canvas) {
+    const CanvasRect shown{std::max(box.left, 0.0), std::max(box.top, 0.0),
+                           std::min(box.right, static_cast<double>(canvas.width())),
+                           std::min(box.bottom, static_cast<double>(canvas.height()))};
+    if (shown.width() <= 0 || shown.height() <= 0) return std::nullopt;
+    return shown;
+}
+
+// A point on the canvas where a press hits this slice and none of its transition marks, whose menu
+// is a different one. The marks end a little below the middle of the row and sit at the slice's ends,
+// so the lower part of the box is tried, its middle first. None when no tried point will do.
+std::optional<CanvasPoint> pointOnSlice(const TimelineHitTest& hits, const SlicePaintData& record,
+                                        QSize canvas) {
+    const std::optional<CanvasRect> shown = shownPart(record.rect, canvas);
+    if (!shown) return std::nullopt;
+    const double y = shown->top + shown->height() * 0.75;
+    for (const double share : {0.5, 0.25, 0.75}) {
+        const CanvasPoint point{shown->left + shown->width() * share, y};
+        const TimelineHitTest::SliceHit hit = hits.findSliceAtPos(point);
+        if (hit.slice == record.slice && !hits.findClickTransition(hit, point)) return point;
+    }
+    return std::nullopt;
+}
+
+// A point on the first selected slice in view that offers one. With several slices selected it does
+// not matter which is pressed: the menu then acts on all of them.
+std::optional<CanvasPoint> selectedSlicePoint(TimelineWidget& canvas) {
+    // The hit test reads the project and the viewport as they are now, so the boxes must not come
+    // from a build before the last scroll or edit.
+    canvas.rebuildNow();
+    const TimelineHitTest hits(canvas.project(), canvas.view());
+    for (const SlicePaintData& record : canvas.paintList(SliceSelection::selected)) {
+        const std::optional<CanvasPoint> point = pointOnSlice(hits, record, canvas.size());
+        if (point) return point;
+    }
+    return std::nullopt;
+}
+
+// Where the pointer is, while it is on the canvas and no other widget or window covers it there.
+std::optional<CanvasPoint> pointerOnCanvas(const TimelineWidget& canvas) {
+    const QPoint point = canvas.mapFromGlobal(QCursor::pos());
+    if (!canvas.underMouse() || !canvas.rect().contains(point)) return std::nullopt;
+    return canvasPoint(point);
+}
+
+// Highlights the first entry that can be chosen in the menu just opened, so that the arrow keys and
+// Enter work from there. Does nothing when the service that opens the menu showed no QMenu.
+void highlightFirstEntry() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isEnabled() && !entry->isSeparator()) {
+            menu->setActiveAction(entry);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The order matters: the actions keep a reference to the gestures, so the gestures are created
@@ -185,9 +266,25 @@
     event.setAccepted(taken);
 }
 
+// The keyboard's request is turned into a secondary press and its release, not into a call of
+// openMenu: the entries act on the slice of the gestures' last secondary press, which would
+// otherwise be an older one.
 void TimelineCanvasInput::contextMenu(QContextMenuEvent& event) {
-    // The menu opens at the release of the secondary press, not here.
     event.accept();
+    // The mouse's menu opens at the release of the secondary press, not here.
+    if (event.reason() != QContextMenuEvent::Keyboard) return;
+    // A held button means a gesture in progress, which a second press would overwrite.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+
+    std::optional<CanvasPoint> point = selectedSlicePoint(canvas_);
+    if (!point) point = pointerOnCanvas(canvas_);
+    if (!point) return;
+
+    gestures_->press(madeUpSecondaryPress(*point));
+    syncTouchMode();
+    gestures_->release(madeUpRelease(*point));
+    syncTouchMode();
+    highlightFirstEntry();
 }
 
 // A missing resourceOf and foreign mime data both end as a null resource, and the drag is refused;
@@ -235,9 +332,10 @@
     drops_->drop(*dragged.resource, canvasPoint(event.position() - dragged.grabOffset));
 }
 
-// Entries are built at each opening, so they reflect the gestures' state at this press. Playback
-// is stopped before that. The point is in canvas coordinates while popup() expects global ones,
-// and popup() returns at once, leaving the menu to delete itself.
+// Entries are built at each opening, so they reflect the gestures' state at this press, whether the
+// mouse made it or contextMenu did for the keyboard. Playback is stopped before that. The point is
+// in canvas coordinates while popup() expects global ones, and popup() returns at once, leaving the
+// menu to delete itself.
 void TimelineCanvasInput::openMenu(CanvasPoint point) {
     stopTimelinePlayback(options_.services, canvas_.project(), StopCursor::TakePlayedPosition);
     QMenu* menu = makeTimelineContextMenu(
